The breakdown of open answers by group is mostly checked through column totals, so people counted in the wrong group, or a category left out, could pass unnoticed. Check group "A" on its own, the table's categories and its written texts, since researchers read those figures directly.

The checks on `byGroup` mostly compare sums. The two entries of `byGroup.answered` must add up to `answered`, the two entries of `byGroup.uncategorised` to `uncategorised`, and the two counts of each category to its expected total. A sum cannot tell which column a person is in. If "A" should have 10 answers and "B" 20, a table holding 20 and 10 still gives 30 and passes. Only the "Docentes" cell of "A" is compared with a count of its own.

The loop over categories has a second weakness: it runs to `byGroup.categories.size()`, so it visits only the lines that the table has. If the table lost "Materiales", the loop would make one comparison fewer and still pass. I therefore collect the category names from `r.rows` and compare the whole list with `byGroup.categories`. This also pins the order, which `ResultByGroup` documents as the result's order.

For the columns, the loop in steps of 3 already visits exactly the positions of "A", so it can also count the texts that are not empty and those equal to "Nada", the answer without a category. With "A" fixed, the existing sums fix "B" as well, so a second loop for "B" would add nothing. In the example above, the swapped 20 now fails against the 10 counted by hand. I keep the sums, because they still catch a survey that is dropped or counted twice.

The same counts serve to check `heading` and `cellText`. The header documents the forms "Mañana (n = 12)" and "3 (25.0 %)", so 3 people out of 12 who answered must read 25.0 %. A share wrongly taken of all surveys in the group, blanks included, would come out lower. I build the expected share with `percentText`, which is documented as the way the program writes every share, and compute its value in the test from the hand counts. The checks rely only on documented behaviour, so they should hold for the program as it stands.

@@ -213,6 +213,13 @@
         }
         const OpenAnswers::ResultByGroup byGroup =
             OpenAnswers::resultByGroup(u"Grupo"_s, {u"A"_s, u"B"_s}, keys, groups, coding, r);
+        // The loop over the categories below visits only the lines the table has, so a category left
+        // out would pass there; the lines must be those of the result, in its order.
+        QStringList inResultOrder;
+        for (const OpenAnswers::ResultRow &row : r.rows) {
+            inResultOrder << row.category;
+        }
+        QCOMPARE(byGroup.categories, inResultOrder);
         // Each survey is in exactly one group, so the two columns must add up to the undivided
         // figures; a survey dropped or counted twice would show here.
         QCOMPARE(byGroup.answered[0] + byGroup.answered[1], answered);
@@ -221,14 +228,24 @@
             QCOMPARE(byGroup.counts[line][0] + byGroup.counts[line][1], expected[byGroup.categories[line]]);
         }
         int inA = 0;
-        // Steps of 3 visit just the positions put in "A" above, which gives a count for one cell
-        // that does not depend on the sums.
+        int answeredInA = 0;
+        int uncategorisedInA = 0;
+        // Steps of 3 visit just the positions put in "A" above, which gives counts for that column
+        // that do not depend on the sums.
         for (qsizetype i = 0; i < texts.size(); i += 3) {
             inA += texts[i] == u"El profesor"_s || texts[i] == u"Prácticas y profesor"_s ? 1 : 0;
-        }
+            answeredInA += texts[i].isEmpty() ? 0 : 1;
+            uncategorisedInA += texts[i] == u"Nada"_s ? 1 : 0;
+        }
+        QCOMPARE(byGroup.answered[0], answeredInA);
+        QCOMPARE(byGroup.uncategorised[0], uncategorisedInA);
         // The first index is the category's line and the second the group, 0 being "A" as in the
         // list passed in.
         QCOMPARE(byGroup.counts[byGroup.categories.indexOf(u"Docentes"_s)][0], inA);
+        // The share in a cell is of the people in the group who answered, the number in its heading.
+        QCOMPARE(byGroup.heading(0), u"A (n = %1)"_s.arg(answeredInA));
+        QCOMPARE(byGroup.cellText(inA, 0),
+                 u"%1 (%2)"_s.arg(inA).arg(OpenAnswers::percentText(100.0 * inA / answeredInA)));
     }
 
     // Categories are kept by answer, so a survey stored later with the same answer (any spelling) is in them;
